When accidentals stand close together, such as two sharps side by side before a chord, a vertical stroke of one can be paired with a vertical stroke of its neighbour. The accidentals are then placed, and possibly read, wrongly. A stroke should be paired with the other stroke of its own accidental, whatever order the strokes are stored in, and never with a second record of itself.

FindPartnerStroke walks page->verticalLines and returns the first active stroke that has a similar length, a top within 1.2 m and a left within 2 m, provided that CountCrossStrokes finds more than one cross stroke and BeamedAtTheirEnds does not object. The result therefore depends on the order of the list. CountCrossStrokes is also too generous: it checks the width, whether y1 lies between top and bottom, and whether x1 is within 0.5 m of the leftmost stroke. It never asks whether the line reaches the right stroke, nor whether it starts before the left stroke or only after it.

Take m = 10 and two sharps a third apart, set side by side. The first has strokes at left 10 and 14, each 1 wide, with cross strokes from x 8 to 17. The second has strokes at 20 and 24, with tops 10 lower and cross strokes from 18 to 27. If the list order is 10, 20, 14, 24, the stroke at 10 meets the one at 20 first. The lengths agree, the tops differ by 10, which is below 12, and the first sharp's two cross strokes start 2 from x 10, so the count is 2 and the stroke at 20 is returned. The strokes at 14 and 24 are then left for each other, because the second sharp's cross strokes start only 4 from x 14.

The cause is that a cross stroke is not required to join the two strokes, so I put that requirement in CountCrossStrokes. The line must start no later than the left stroke's right edge and end no sooner than the right stroke's left edge, with a tolerance of 0.1 m. Using the facing edges means a natural's connecting stroke that only touches both strokes still counts. For 10 and 20 the count becomes 0, since 17 is less than 19 and 18 is more than 12. For 10 and 14 it stays 2.

That alone does not settle tight spacing. If the second sharp's left stroke is at 18, the first sharp's cross strokes end at 17 and pass the tolerance. FindPartnerStroke therefore keeps the nearest acceptable stroke: 14 has a gap of 4, 18 has a gap of 8, and 14 wins in either list order. Sorting the list would also remove the dependence on order, but other passes probably rely on its present order. Picking the nearest needs a lower bound, because two records of one stroke have a gap of 0 and would always win; they can already be paired today. A gap must therefore exceed 0.1 m. The upper limit of 2 m stays as the starting value of the nearest gap.

Both functions are declared in shapes.h, so any other pass that calls them gets the stricter count and the nearer partner too, which fits their descriptions there. Tests should pin the two-sharp layout in both list orders, the tight variant with the stroke at 18, a stroke recorded twice, and a lone natural whose connecting strokes end exactly at its two vertical strokes.

@@ -189,31 +189,45 @@
 
 }  // namespace
 
+// A cross stroke joins the two: it starts no later than the left one and
+// ends no sooner than the right one. Those of an accidental standing close
+// by miss one of the two.
 long CountCrossStrokes(RecPage* page, const LineRecord& a, const LineRecord& b) {
   const float m = page->meanInterline;
+  const float tolerance = 0.1f * m;
   const float top = std::min(a.top, b.top), bottom = std::max(a.bottom, b.bottom);
-  const float left = std::min(a.left, b.left);
+  const LineRecord& left = a.left <= b.left ? a : b;
+  const LineRecord& right = a.left <= b.left ? b : a;
   long count = 0;
   for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
     const ObliqueLine& line = *ObliqueLineAt(page->obliqueLines, i);
     const float width = line.x2 - line.x1;
     if (!IsFree(line) || !(width >= 0.2f * m && width <= 3 * m)) continue;
-    if (line.y1 >= top && line.y1 <= bottom && std::fabs(line.x1 - left) < 0.5f * m) ++count;
+    if (line.x1 > left.right + tolerance || line.x2 < right.left - tolerance) continue;
+    if (line.y1 >= top && line.y1 <= bottom && std::fabs(line.x1 - left.left) < 0.5f * m) ++count;
   }
   return count;
 }
 
+// The nearest stroke that fits: where accidentals stand close together, a
+// stroke of the next one can fit as well.
 LineRecord* FindPartnerStroke(RecPage* page, const LineRecord& stroke, float length) {
   const float m = page->meanInterline;
+  LineRecord* nearest = nullptr;
+  float nearestGap = 2 * m;
   for (long i = 0; i < CountLineRecords(page->verticalLines); ++i) {
     LineRecord* q = LineAt(page->verticalLines, i);
     if (q == &stroke || !q->active) continue;
-    if (!(std::fabs(Length(*q) - length) < 0.3f * m) || !(std::fabs(q->top - stroke.top) < 1.2f * m) ||
-        !(std::fabs(q->left - stroke.left) < 2 * m))
-      continue;
-    if (CountCrossStrokes(page, *q, stroke) > 1 && !BeamedAtTheirEnds(page, *q, stroke)) return q;
-  }
-  return nullptr;
+    // Two records at one place are the same stroke, not a pair.
+    const float gap = std::fabs(q->left - stroke.left);
+    if (!(gap > 0.1f * m) || !(gap < nearestGap)) continue;
+    if (!(std::fabs(Length(*q) - length) < 0.3f * m) || !(std::fabs(q->top - stroke.top) < 1.2f * m)) continue;
+    if (CountCrossStrokes(page, *q, stroke) > 1 && !BeamedAtTheirEnds(page, *q, stroke)) {
+      nearest = q;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 void ConvertPathsToModifiers(PDFDocument* document, RecPage* page) {
